The symbol codec tests read almost everything from one complete buffer and with the models being updated. The codec also promises reads that leave the models untouched, so that a read which runs out of input can be tried, rolled back and repeated after more bytes arrive. No test checks that promise, and none mixes raw bits, arithmetic-coded bits and prefix symbols in one stream. Please cover trial reads, replacing the input buffer, and an interleaved stream read back in pieces of several sizes. A mistake there would corrupt decoding only when input happens to be split at an awkward point.

The codec in SymbolCodec.h makes a specific promise about its decode operations. With kUpdate false they read exactly as usual but leave the models alone, so a caller can try a read, see whether mOutOfInput was set, go back and repeat it. A streaming decoder depends on this whenever its input arrives in pieces, and the present tests hardly touch it.

The one place that uses the flag is the loop that calls decode_symbol<false> on canonical codes. It compares the decoded symbols but never looks at the model afterwards, so a stray increment of mSymFreq would pass unnoticed. For decode_bit the flag is not exercised at all, and set_input, which should swap the buffer while keeping the bits already held, is not called by any test.

The second gap is interleaving. The reader takes arithmetic bytes out of the same bit stream as raw fields and prefix codes, one byte whenever mArithLength drops below 0x1000000. The existing tests exercise these kinds of read separately. An error in how they share mBitBuf and mBitCount would therefore only show in a stream that mixes them.

I start with a helper, tryThenDecode, that reads twice from the same place. It copies the codec, records the model's state, reads with kUpdate false, and checks that the recorded state still holds. Then it restores the copy, reads for real, and requires the same value and the same end position. Copying the codec is a sound way to roll back, because symbol_codec holds only pointers, flags and integers.

That helper can stand in for the plain decode calls in several existing tests without weakening them. In the rebuild schedule test, each counted symbol is now preceded by a trial read. If trial reads counted towards mSymbolsUntilUpdate, the recorded cycles would come out wrong, and the state comparison would already have failed at the first symbol.

The worked arithmetic case shows the difference in numbers. A fresh adaptive_bit_model holds 1024. Today a single decode_bit call that returns 1 moves it to 1024 - 32, which is 992, and the test sees only that result. With the helper, the trial read must also return 1 while the probability is still 1024, and only the second read may bring it to 992. The checks on mArithLength and mArithValue that follow then apply to the second read.

For set_input I prefer a small case that can be followed by hand. The test data is 0xA5, 0x3C, and the codec first gets only the first byte, without the end being declared. Three bits give 5 and leave 00101 in the buffer. Asking for nine bits now yields 0x50, because the missing byte is supplied as zero, and mOutOfInput is set. After going back to the saved copy and installing the second byte, the same request yields 0x53, the five held bits followed by the nibble 0x3. The consumed count is then 1, since it is measured from the start of the new buffer.

The interleaved stream needs something that can write it. Prefix codes and raw fields are easy with the BitWriter, but an arithmetic coder normally settles its bytes late, because a carry can still change bytes that were produced earlier. The reader, on the other hand, fetches each byte at a fixed moment, between other fields. So the writer follows the same range arithmetic as the reader, reserves an eight-bit slot at each point where the reader will fetch a byte, and fills the slots when the stream is finished.

The value to store in those slots can simply be the low end of the final interval. Each coded bit narrows the interval to a part of the previous one, so the low end lies inside all the intervals that came before it, and the reader makes the same decisions. Adding a split value to the low end is a byte-wise addition with a carry that may run backwards through all the slots. This avoids a separate flush step and keeps the writer short.

For symbols, the writer keeps an adaptive_huffman_model of its own, derives canonical codes from its current lengths with build_codes, and then updates counts and schedule just as decode_symbol does. I could instead initialise that model for encoding and use its mCodes, but I would then rely on encoding behaviour that still has to be checked. Recomputing the codes for each symbol is wasteful, but with 250 symbols and a few thousand operations the cost does not matter here.

The reading side hands the stream over in pieces. It tries each read without updates. When input runs out, it restores the codec, copies the unread bytes together with the next piece into a new window, and calls set_input. The end of input is declared only with the last piece. Once the end is declared, next_byte no longer sets mOutOfInput, so the retry loop must stop. Copying into a new window matters too, because a codec that held on to the old buffer would then misread.

I use piece sizes of 1, 3 and 64 bytes plus the whole stream. A single byte is the harshest case, because decode_symbol wants 24 bits in its buffer and start_arith wants 32, so one read may need several refills. The whole stream must need none. Every byte of the stream carries at least one bit that is read, so the number of refills is exactly the stream size less one, divided by the piece size and rounded down. The test can pin that number.

At the end of each pass I also compare the reader's models with the writer's, check that no bytes remain, and check that neither mOutOfInput nor mRebuildFailed is set. The symbol sequence alone would catch most divergence, but a count that went wrong after the last rebuild would only show in the model state. A three-bit field before start_arith puts the arithmetic bytes off a byte boundary from the beginning.

Trial reads cost a copy of the counts and code lengths per symbol, which is affordable even in the rebuild schedule test. The canonical code loop already reads without updates, so there I only record the model before the loop and compare it afterwards. The file uses std::reverse and std::min already and the new helpers add std::min and fixed-width types, so it should include the matching standard headers itself. No production code needs to change, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,187 @@
     std::vector<uint8_t> mBytes;
     uint8_t mCur = 0;
     int mCount = 0;
+};
+
+// What decoding may change in a model: the schedule, the counts and the code lengths.
+std::vector<uint32_t> modelState(const lzham::adaptive_huffman_model& m)
+{
+    std::vector<uint32_t> state = {m.mUpdateCycle, m.mSymbolsUntilUpdate, m.mTotalCount};
+    state.insert(state.end(), m.mSymFreq.begin(), m.mSymFreq.end());
+    state.insert(state.end(), m.get_code_sizes(), m.get_code_sizes() + m.get_total_syms());
+    return state;
+}
+std::vector<uint32_t> modelState(const lzham::adaptive_bit_model& m)
+{
+    return std::vector<uint32_t>(1, m.mBit0Prob);
+}
+
+// Where a codec stands in its input, with the bits it holds.
+std::vector<uint64_t> position(const lzham::symbol_codec& c)
+{
+    return {c.decode_get_bytes_consumed(), c.mBitBuf, static_cast<uint64_t>(c.mBitCount),
+            c.mArithValue, c.mArithLength};
+}
+
+template <bool kUpdate>
+uint32_t decode(lzham::symbol_codec& c, lzham::adaptive_bit_model& m)
+{
+    return c.decode_bit<kUpdate>(m);
+}
+template <bool kUpdate>
+uint32_t decode(lzham::symbol_codec& c, lzham::adaptive_huffman_model& m)
+{
+    return c.decode_symbol<kUpdate>(m);
+}
+
+// Tries a read that must leave the model alone, goes back and reads for real:
+// both must give the same value and stop at the same place.
+template <typename Model>
+uint32_t tryThenDecode(lzham::symbol_codec& codec, Model& model)
+{
+    const lzham::symbol_codec before = codec;
+    const std::vector<uint32_t> state = modelState(model);
+    const uint32_t tried = decode<false>(codec, model);
+    EXPECT_EQ(modelState(model), state);
+    const std::vector<uint64_t> end = position(codec);
+    codec = before;
+    const uint32_t value = decode<true>(codec, model);
+    EXPECT_EQ(value, tried);
+    EXPECT_EQ(position(codec), end);
+    return value;
+}
+
+// Writes raw fields, arithmetic-coded bits and prefix symbols into one stream.
+// The reader fetches an arithmetic byte when its range gets short, so a slot is
+// kept at that point and filled in by finish(), when no carry can change it.
+class MixedWriter
+{
+public:
+    void putBits(uint32_t value, uint32_t bits) { mFields.push_back({value, bits, false}); }
+    void startArith()
+    {
+        for (int i = 0; i < 4; ++i)
+            addArithByte();
+        mLength = 0xFFFFFFFFU;
+    }
+    void putBit(lzham::adaptive_bit_model& model, uint32_t bit)
+    {
+        while (mLength < 0x1000000U)
+        {
+            addArithByte();
+            mLength <<= 8;
+        }
+        const uint32_t p = model.mBit0Prob;
+        const uint32_t split = (mLength >> lzham::cSymbolCodecArithProbBits) * p;
+        if (bit)
+        {
+            uint64_t carry = split;
+            for (size_t i = mLow.size(); i-- > 0 && carry;)
+            {
+                carry += mLow[i];
+                mLow[i] = static_cast<uint8_t>(carry & 0xFF);
+                carry >>= 8;
+            }
+            mLength -= split;
+            model.mBit0Prob = static_cast<uint16_t>(p - (p >> 5));
+        }
+        else
+        {
+            mLength = split;
+            model.mBit0Prob = static_cast<uint16_t>(p + ((2048 - p) >> 5));
+        }
+    }
+    // Updates the model in step with the reader; false when a rebuild fails.
+    bool putSymbol(lzham::adaptive_huffman_model& model, uint32_t sym)
+    {
+        std::vector<uint16_t> codes(model.get_total_syms());
+        if (!lzham::build_codes(model.get_total_syms(), model.get_code_sizes(), codes.data()))
+            return false;
+        putBits(codes[sym], model.get_code_sizes()[sym]);
+        ++model.mSymFreq[sym];
+        return --model.mSymbolsUntilUpdate != 0 || model.update_tables();
+    }
+    std::vector<uint8_t> finish() const
+    {
+        BitWriter w;
+        size_t next = 0;
+        for (const Field& f : mFields)
+            w.put(f.arith ? mLow[next++] : f.value, f.bits);
+        return w.finish();
+    }
+
+private:
+    struct Field { uint32_t value; uint32_t bits; bool arith; };
+    void addArithByte()
+    {
+        mFields.push_back({0, 8, true});
+        mLow.push_back(0);
+    }
+
+    std::vector<Field> mFields;
+    std::vector<uint8_t> mLow; // low end of the arithmetic interval, a byte per slot
+    uint32_t mLength = 0;
+};
+
+// Hands a stream to a codec in pieces. Each read is tried first; when the input
+// runs out, the codec goes back, gets one more piece and tries again.
+class ChunkedReader
+{
+public:
+    ChunkedReader(const std::vector<uint8_t>& bytes, size_t chunk)
+        : mBytes(bytes), mChunk(chunk), mSupplied(std::min(chunk, bytes.size())),
+          mWindow(bytes.data(), bytes.data() + mSupplied)
+    {
+        EXPECT_TRUE(mCodec.start_decoding(mWindow.data(), mWindow.size(), mSupplied == bytes.size()));
+    }
+    uint32_t bits(uint32_t count)
+    {
+        waitFor([count](lzham::symbol_codec& c) { c.get_bits(count); });
+        return mCodec.get_bits(count);
+    }
+    void startArith()
+    {
+        waitFor([](lzham::symbol_codec& c) { c.start_arith(); });
+        mCodec.start_arith();
+    }
+    template <typename Model>
+    uint32_t next(Model& model)
+    {
+        waitFor([&model](lzham::symbol_codec& c) { decode<false>(c, model); });
+        return tryThenDecode(mCodec, model);
+    }
+    const lzham::symbol_codec& codec() const { return mCodec; }
+    size_t refills() const { return mRefills; }
+
+private:
+    template <typename Read>
+    void waitFor(Read read)
+    {
+        for (;;)
+        {
+            const lzham::symbol_codec before = mCodec;
+            read(mCodec);
+            const bool complete = !mCodec.mOutOfInput;
+            mCodec = before;
+            if (complete)
+                return;
+            // The unread bytes move to a new buffer, followed by the next piece.
+            std::vector<uint8_t> window(mCodec.mpDecodeBufNext, mCodec.mpDecodeBufEnd);
+            const size_t count = std::min(mChunk, mBytes.size() - mSupplied);
+            window.insert(window.end(), mBytes.data() + mSupplied, mBytes.data() + mSupplied + count);
+            mWindow.swap(window);
+            mSupplied += count;
+            ++mRefills;
+            mCodec.set_input(mWindow.data(), mWindow.size(), mSupplied == mBytes.size());
+        }
+    }
+
+    const std::vector<uint8_t>& mBytes;
+    size_t mChunk;
+    size_t mSupplied;
+    std::vector<uint8_t> mWindow;
+    lzham::symbol_codec mCodec;
+    size_t mRefills = 0;
 };
 } // namespace
 
@@ -94,7 +278,7 @@
         uint32_t sinceRebuild = 0;
         while (cycles.size() < c.cycles.size())
         {
-            codec.decode_symbol(m);
+            tryThenDecode(codec, m); // the tried read must not count
             ++sinceRebuild;
             if (m.mSymbolsUntilUpdate == m.mUpdateCycle)
             {
@@ -236,9 +420,11 @@
             ASSERT_TRUE(lzham::build_decoder_tables(n, sizes.data(), m.mpDecoderTables.get(), tableBits));
             lzham::symbol_codec codec;
             ASSERT_TRUE(codec.start_decoding(bytes.data(), bytes.size(), true));
+            const std::vector<uint32_t> state = modelState(m);
             for (size_t i = 0; i < symbols.size(); ++i)
                 ASSERT_EQ(codec.decode_symbol<false>(m), symbols[i])
                     << "n " << n << " table bits " << tableBits << " at " << i;
+            EXPECT_EQ(modelState(m), state) << "n " << n << " table bits " << tableBits;
         }
     }
 }
@@ -265,6 +451,20 @@
     EXPECT_FALSE(c.mOutOfInput);
     c.get_bits(1);
     EXPECT_TRUE(c.mOutOfInput);
+
+    // A read that ran out is repeated from a saved copy with the next buffer; the
+    // bits already held go first.
+    ASSERT_TRUE(c.start_decoding(data, 1, false));
+    EXPECT_EQ(c.get_bits(3), 0x5U);
+    const lzham::symbol_codec saved = c;
+    EXPECT_EQ(c.get_bits(9), 0x50U); // 00101, then zeros for the missing byte
+    EXPECT_TRUE(c.mOutOfInput);
+    c = saved;
+    c.set_input(data + 1, 1, true);
+    EXPECT_EQ(c.get_bits(9), 0x53U); // 00101, then the high nibble 0x3
+    EXPECT_EQ(c.decode_get_bytes_consumed(), 1U);
+    EXPECT_EQ(c.bytes_available(), 0U);
+    EXPECT_FALSE(c.mOutOfInput);
 }
 
 TEST(LzhamSymbolCodec, ArithmeticDecoderWorkedValues)
@@ -281,7 +481,7 @@
         EXPECT_EQ(codec.mArithLength, 0xFFFFFFFFU);
         lzham::adaptive_bit_model model;
         EXPECT_EQ(model.mBit0Prob, 1024);
-        EXPECT_EQ(codec.decode_bit(model), c.bit);
+        EXPECT_EQ(tryThenDecode(codec, model), c.bit);
         EXPECT_EQ(codec.mArithLength, c.length);
         EXPECT_EQ(codec.mArithValue, c.value);
         EXPECT_EQ(model.mBit0Prob, c.prob);
@@ -301,8 +501,8 @@
     b.start_arith();
     for (int i = 0; i < 500; ++i)
     {
-        EXPECT_EQ(a.decode_bit(up), 0U);
-        EXPECT_EQ(b.decode_bit(down), 1U);
+        EXPECT_EQ(tryThenDecode(a, up), 0U);
+        EXPECT_EQ(tryThenDecode(b, down), 1U);
         ASSERT_GE(up.mBit0Prob, 31);
         ASSERT_LE(up.mBit0Prob, 2017);
         ASSERT_GE(down.mBit0Prob, 31);
@@ -313,6 +513,66 @@
     EXPECT_EQ(lzham::adaptive_bit_model(0.0f).mBit0Prob, 1);
     EXPECT_EQ(lzham::adaptive_bit_model(1.0f).mBit0Prob, 2047);
     EXPECT_EQ(lzham::adaptive_bit_model(0.25f).mBit0Prob, 512);
+}
+
+// Raw fields, arithmetic-coded bits and prefix symbols share one bit stream and
+// read back the same however the input is cut up.
+TEST(LzhamSymbolCodec, InterleavedStreamReadsTheSameInPieces)
+{
+    struct Op { uint32_t kind; uint32_t bits; uint32_t value; };
+    std::mt19937 rng(7);
+    std::vector<Op> ops(4000);
+    lzham::adaptive_bit_model writtenBit;
+    lzham::adaptive_huffman_model writtenSyms;
+    ASSERT_TRUE(writtenSyms.init(false, 250, 64, 64));
+    MixedWriter w;
+    w.putBits(5, 3); // puts the arithmetic bytes off a byte boundary
+    w.startArith();
+    for (Op& op : ops)
+    {
+        op.kind = rng() % 3;
+        op.bits = 1 + rng() % 24;
+        if (op.kind == 0)
+        {
+            op.value = rng() & ((1U << op.bits) - 1);
+            w.putBits(op.value, op.bits);
+        }
+        else if (op.kind == 1)
+        {
+            op.value = rng() % 8 == 0 ? 1 : 0;
+            w.putBit(writtenBit, op.value);
+        }
+        else
+        {
+            const uint32_t limit = 1 + rng() % 250; // favours the low symbols
+            op.value = rng() % limit;
+            ASSERT_TRUE(w.putSymbol(writtenSyms, op.value));
+        }
+    }
+    const std::vector<uint8_t> bytes = w.finish();
+
+    for (size_t chunk : {size_t(1), size_t(3), size_t(64), bytes.size()})
+    {
+        lzham::adaptive_bit_model bit;
+        lzham::adaptive_huffman_model syms;
+        ASSERT_TRUE(syms.init(false, 250, 64, 64));
+        ChunkedReader r(bytes, chunk);
+        EXPECT_EQ(r.bits(3), 5U);
+        r.startArith();
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            const Op& op = ops[i];
+            const uint32_t got = op.kind == 0 ? r.bits(op.bits) : op.kind == 1 ? r.next(bit) : r.next(syms);
+            ASSERT_EQ(got, op.value) << "chunk " << chunk << " kind " << op.kind << " at " << i;
+        }
+        EXPECT_EQ(modelState(bit), modelState(writtenBit));
+        EXPECT_EQ(modelState(syms), modelState(writtenSyms));
+        // Every byte holds bits that were read, so every piece was asked for.
+        EXPECT_EQ(r.refills(), (bytes.size() - 1) / chunk);
+        EXPECT_EQ(r.codec().bytes_available(), 0U);
+        EXPECT_FALSE(r.codec().mOutOfInput);
+        EXPECT_FALSE(r.codec().mRebuildFailed);
+    }
 }
 
 TEST(LzhamSymbolCodec, ModelCopyAndUpdateRateReset)
@@ -323,7 +583,7 @@
     lzham::symbol_codec codec;
     ASSERT_TRUE(codec.start_decoding(zeros.data(), zeros.size(), true));
     for (int i = 0; i < 100; ++i)
-        codec.decode_symbol(m);
+        tryThenDecode(codec, m);
 
     lzham::adaptive_huffman_model copy;
     ASSERT_TRUE(copy.assign(m));
@@ -340,7 +600,7 @@
         sum += f;
     EXPECT_EQ(m.mTotalCount, sum);
     for (uint32_t i = 0; i < 8; ++i)
-        codec.decode_symbol(m);
+        tryThenDecode(codec, m);
     EXPECT_FALSE(codec.mRebuildFailed);
     EXPECT_EQ(kraft(codeSizes(m)), 65536U);
 }
